Opening the manual rewrites its file every time, even when the file on disk already holds the same text in the same language. That replaces a good file for nothing. It also means that a folder which holds the current manual but cannot be written right now is passed over for the next one. Please leave a manual that is already current untouched and open it from where it is. A file with any other content must still be replaced, including one of equal length, and a new copy should replace the old one only if its content, not merely its size, is right.

Today writeInto has only one way to succeed: create the folder, write the whole document into a hidden temporary file, and move that file over the target. It never looks at what the target already holds. A user who opens the manual twice in the same language therefore gets two full writes and two replacements, and the second replacement produces exactly the file that was there before.

The waste is small, but the consequence for the fallback order is not. If the user application data folder holds the current manual and the disk is full or the folder has become read-only, writeInto returns false for it. openDocument then moves on to the temporary folder, although a correct file is already in the preferred place. Success should mean that the folder holds this manual, not that the folder has just accepted a write.

To ask that question I need the exact bytes that belong in the file. At present those bytes never exist as one value. writeWithoutCarriageReturns drops the carriage returns while it sends runs to the stream, so the document in memory can differ from the text on disk. Comparing a file with the raw document would fail for any manual with CR LF line ends, and the check would then never save a write.

So I settle the bytes first. A helper, fileBytesOf, takes the UTF-8 form of the document, leaves out the terminating null, and erases each carriage return. The same std::string then serves the comparison with the existing file, the write, and the check of the temporary file. With that in place the run-by-run loop and its written counter have no job left, and the explicit write buffer size goes too, because the stream receives a single block.

I considered calling removeCharacters on the juce::String in openDocument, which would prepare the text once for both folders. It rebuilds the string character by character, though, and I do not want to depend on how it treats a malformed UTF-8 sequence. Erasing '\r' from the encoded bytes leaves every other byte as it is, just as the present loop does. The price is that the bytes are built a second time when the first folder fails, which is acceptable on a path that ends in opening a browser.

The comparison has to cover content and not only size. The interface language is "en", "cs" or "es", so the manuals for two languages have the same length once the placeholder is replaced. If size alone decided, a user who changes the display language would keep getting the manual preset to the old one. holdsBytes therefore uses the size only as a quick way to say no, and reads the file when the sizes agree.

Take the document `<html data-default-lang="auto">`, CR LF, `</html>`, CR LF, with the language "cs". Without its carriage returns it comes to 38 bytes. Under the present lines the first call writes 38 bytes to the temporary file and replaces the target, and a second call does all of that again. Under the new lines the first call does the same work, while the second finds a 38-byte file with equal content and returns true before it creates anything.

If the language then becomes "es", the new bytes are again 38 long, but one of them differs from the file. The size test passes, matches fails, and the file is replaced as it is now. A file saved with CR LF line ends by some other program is 40 bytes long in this example, so it fails on size and is replaced as well.

The check belongs inside writeInto, after the test for an empty folder and before createDirectory. An empty juce::File stands for a system folder that was not reported, and asking it for a child file could lead to a path at the root of the file system, so that test must stay first. Running before createDirectory means that a current file needs no write access to its folder at all. When the folder does not exist yet, its target does not exist either, and the method goes on to create it.

The name writeInto now promises a little more work than the method always does. It is a private member declared in the header, so I keep the name and the signature and state the meaning of the result at the loop in openDocument. The comment before the common folder needs the same care: that point is reached only when neither writable folder holds the manual already nor could take it. The description at the top of the file also says that the first successful write is opened, and that has to change too.

The check of the temporary file can use the same helper. Now it compares getSize with the number of bytes handed to the stream, which catches a short file but not one of the right length with wrong content. Reading the file back through holdsBytes covers both cases and gives the code one definition of a correct manual. writeBytes still reports a failed open, write or flush on its own, and its stream is closed when it returns, so the read-back always sees a finished file.

The failure cases lean towards writing. A missing target, a directory with the manual's name, or a file that cannot be read all make holdsBytes return false, and the method continues with the temporary file as before. Nothing is trusted unless it has been read and found equal. The cost is reading one file when the sizes agree, which is modest next to starting the default program.

Callers can notice two things. The editor simply calls openManualFile, and for it an unchanged manual keeps its modification time instead of getting a new one. Also, the file that is opened can now be the one in the user application data folder in cases where it used to be the temporary copy, namely when the first folder holds the right text but refuses a write. The order of the folders stays as it is.

A test should open a document, set the target's modification time to some earlier moment, open the document again, and expect that time to stand and the opener to be called a second time with the same file. Another should overwrite the target with different text of equal length and expect the right text back, since that is the case a size check would miss. A third should use CR LF input for the repeated call, because it shows that the comparison works on the bytes as written. A read-only folder is a tempting fourth case, but it proves nothing when the tests run as root, so I would rely on the modification time.

@@ -1,10 +1,11 @@
 /*
  * Turns the manual carried among the web resources into a file the desktop can open. The HTML is
  * decoded from UTF-8, and its language placeholder is replaced with the interface language. The
- * text is then written, minus carriage returns, through a hidden temporary file that replaces the
- * target only after a complete write. The user application data folder is tried first, then the
- * temporary folder, and the first successful write is opened. When both fail, an existing copy in
- * the common application data folder is opened; that folder is never written.
+ * text without its carriage returns is what the file has to hold. A file that already holds it is
+ * left untouched; any other is replaced through a hidden temporary file, and only after that file
+ * has been read back and found right. The user application data folder is tried first, then the
+ * temporary folder, and the manual is opened from the first one that holds it. When both fail, an
+ * existing copy in the common application data folder is opened; that folder is never written.
  */
 #include "ManualFile.h"
 
@@ -12,45 +13,54 @@
 #include "UiLanguage.h"
 #include "WebResources.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vr
 {
 namespace
 {
-constexpr int writeBufferSize = 16384;
-
 // An unreported system folder stays empty rather than becoming a path from the file system's root.
 juce::File companyFolderIn (const juce::File& base)
 {
     return base == juce::File() ? juce::File() : base.getChildFile ("Corvane Records/Gainsteer");
 }
 
-// Writes the bytes without their carriage returns, so CR LF line ends arrive as LF.
-bool writeWithoutCarriageReturns (juce::OutputStream& stream, const char* bytes, size_t size, int64_t& written)
+// The bytes the manual's file has to hold: the document as UTF-8 without its carriage returns, so
+// CR LF line ends arrive as LF. Existing files are compared with these same bytes.
+std::string fileBytesOf (const juce::String& document)
 {
-    size_t runStart = 0;
+    // sizeInBytes counts the terminating null, hence the minus one.
+    const auto utf8 = document.toUTF8();
+    std::string bytes (utf8.getAddress(), utf8.sizeInBytes() - 1);
 
-    // The loop runs one step past the end so the final run is written, whether it follows the last
-    // CR or there is no CR at all. For "a\r\nb" (size 4) it writes "a" at i 1 and "\nb" at i 4,
-    // leaving written at 3.
-    for (size_t i = 0; i <= size; ++i)
-    {
-        if (i < size && bytes[i] != '\r')
-            continue;
+    // "a\r\nb" becomes "a\nb"; a CR without an LF goes too.
+    bytes.erase (std::remove (bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
 
-        if (const auto runLength = i - runStart; runLength > 0)
-        {
-            if (! stream.write (bytes + runStart, runLength))
-                return false;
+// True only for a readable file with exactly these bytes; false for a missing file or a directory.
+bool holdsBytes (const juce::File& file, const std::string& bytes)
+{
+    // Another size settles it without reading. An equal size does not: the manuals preset to "en"
+    // and to "cs" are equally long.
+    if (file.getSize() != (int64_t) bytes.size())
+        return false;
 
-            written += (int64_t) runLength;
-        }
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.matches (bytes.data(), bytes.size());
+}
 
-        // Starting after i drops the CR itself; two CRs in a row give an empty run, which writes
-        // nothing.
-        runStart = i + 1;
-    }
+// False when the file could not be opened, or when the write or the final flush failed.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    juce::FileOutputStream stream (file);
 
-    return true;
+    if (! stream.openedOk() || ! stream.write (bytes.data(), bytes.size()))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -107,6 +117,8 @@
 
     const auto document = withDefaultLanguage (juce::String::fromUTF8 (data, size), uiLanguage());
 
+    // writeInto succeeds when the folder's file holds this document, whether it was written just
+    // now or by an earlier call.
     for (const auto& folder : { folders.userAppData, folders.temporary })
     {
         if (writeInto (folder, document))
@@ -116,8 +128,8 @@
         }
     }
 
-    // Reached only when neither writable folder took the file; the shared copy is opened only when
-    // it already exists.
+    // Reached only when neither writable folder already held the manual or could take it; the
+    // shared copy is opened only when it already exists.
     if (folders.commonAppData == juce::File())
         return;
 
@@ -127,33 +139,27 @@
 
 bool ManualFile::writeInto (const juce::File& folder, const juce::String& document) const
 {
-    if (folder == juce::File() || folder.createDirectory().failed())
+    if (folder == juce::File())
         return false;
 
     const auto target = folder.getChildFile (fileName);
+    const auto bytes = fileBytesOf (document);
+
+    // Asked before anything is created, so a current manual serves even from a folder that cannot
+    // be written at the moment.
+    if (holdsBytes (target, bytes))
+        return true;
+
+    if (folder.createDirectory().failed())
+        return false;
+
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    const auto utf8 = document.toUTF8();
-    int64_t written = 0;
-    bool complete = false;
 
-    {
-        juce::FileOutputStream stream (temporary.getFile(), writeBufferSize);
-
-        if (stream.openedOk())
-        {
-            // sizeInBytes counts the terminating null, hence the minus one.
-            complete = writeWithoutCarriageReturns (stream, utf8.getAddress(), utf8.sizeInBytes() - 1, written);
-            stream.flush();
-            complete = complete && stream.getStatus().wasOk();
-        }
-    }
-
-    // A short file on disk means a write failed somewhere in the buffered stream: never let a
-    // half-written manual replace a whole one.
-    complete = complete && temporary.getFile().getSize() == written;
-
-    // The temporary file goes with its object whether or not it replaced the target.
-    return complete && temporary.overwriteTargetFileWithTemporary();
+    // Read back before it replaces anything: never let a half-written or damaged manual replace a
+    // whole one. The temporary file goes with its object whether or not it replaced the target.
+    return writeBytes (temporary.getFile(), bytes)
+        && holdsBytes (temporary.getFile(), bytes)
+        && temporary.overwriteTargetFileWithTemporary();
 }
 
 void ManualFile::openIfExists (const juce::File& file) const
